The project memory tests trust their own setup and clean up only when nothing goes wrong. A group file that cannot be written goes unnoticed, so a row that expects "no limit" can pass against a tree that lacks its files. An unreadable process size counts as zero and yields a meaningless address-space limit. If a call under test throws, the lowered limit stays in force for later tests, or the temporary tree stays on disk. Setup failures should be reported as such, and both the limit and the tree should be undone however the test ends. Existing expectations stay.

The tests depend on two pieces of state that they create themselves: a directory tree that stands in for mounted control groups, and a lowered RLIMIT_AS. In both cases the present code assumes that one step of creating the state (writing the files, reading the process size) succeeds and that control always reaches the line that undoes it. Neither assumption is checked, and a break in either one can distort a result without saying so.

The tree is the more misleading case. group_tree writes each file with a temporary std::ofstream and discards the stream. If the file cannot be opened, or the text cannot be flushed, the stream only sets its failure state, which disappears with the temporary. The test then reads a tree that is missing a file or holds an empty one, and nothing connects the outcome to the failed write.

That matters because a missing limit is itself a valid answer. The row "groups that are not mounted" writes no files and expects UNLIMITED, and project_cgroup_room is documented to return UINT64_MAX when no group sets a limit. Take a row that writes "max\n" to a/b/memory.max and expects UNLIMITED. If that write fails today, the row most likely still passes, although the parsing of "max" never ran. With the write checked, the same failure throws an exception that names the path, and the test fails for the real reason.

I close the stream explicitly before I look at its state. Text this short normally sits in the buffer until the close, so a check straight after operator<< would catch a failed open but could miss a full disk. The explicit close also keeps the existing guarantee that the text is written before the tree is read. I throw instead of using a fatal assertion because group_tree returns a path, and ASSERT macros need a function that returns void. std::filesystem calls in the same function, such as create_directories, already report errors by throwing, so this fits in.

process_size has a similar flaw. It scans for the VmSize line and returns 0 when there is none. Given "VmSize: 2048 kB" it returns 2097152 bytes, and that stays. Without the line, the 0 goes into process_size() + reserve + ROOM, so the new soft limit is just reserve + ROOM and ignores everything the process already maps. Suppose the process maps 300 MiB: 300 MiB of the intended room are then gone before the measurement, which is more than the 128 MiB the check allows for. The lower bound would probably fail and point at project_available_memory, although the test's own reading was at fault. Throwing at that point stops the test before any limit is set.

The cleanup problems share one cause. The tree is removed by a statement after the loop, and the limit is put back by a statement after project_available_memory(). If the function under test throws, neither statement runs. GoogleTest normally catches the exception, records a failure and goes on to the next test in the same process. An abandoned tree is only litter in the temporary directory, but an abandoned RLIMIT_AS can make unrelated tests fail to allocate, far from the cause.

A try/catch around each call would also work, but it would repeat the cleanup on the normal and the exceptional path. Destructors say it once and also cover the early return of a failed ASSERT. So I use two small types, TreeDirectory and AddressSpaceLimitRestorer, each responsible for one thing. Both are non-copyable, because a copy would undo the state a second time. TreeDirectory also becomes the one place that builds the directory name from the process id, which the present code spells out both in group_tree and in the final remove_all.

A destructor must not throw, so TreeDirectory uses the remove_all overload that takes a std::error_code. Swallowing that error would be a step back, because the present remove_all throws and thereby fails the test. I therefore report it with EXPECT_FALSE, which is non-fatal and usable in a destructor. The limit gets the same treatment: the result of the restoring setrlimit call is ignored today, and it is now expected to be 0, so a limit that stays lowered shows up in the test that lowered it.

The order around the limit needs care. The existing comment says the limit is restored before the checks, so that reporting a failure does not run under the tight limit. A restorer that lived until the end of the test would break that. I put the restorer, the lowering and the measurement in an inner block and declare available outside it, so the destructor runs before EXPECT_LE and EXPECT_GT. The restorer is created before the limit is lowered. If the lowering itself fails, it merely sets the previous values again, which is harmless.

The expectations do not move. The loop still compares project_cgroup_room with c.room and prints c.what, and the address-space test still accepts anything above ROOM / 2 and up to ROOM. On a healthy machine a row produces the same tree and the same comparison as before. Only runs whose setup or cleanup goes wrong behave differently, and they now fail with a message about that.

I do not plan a separate test for these helpers, since provoking a full disk or a missing VmSize line would take more machinery than the helpers themselves. What has to hold is that both existing tests pass as they stand and that no project_memory_ directory for the process remains afterwards. The change also needs the headers for std::runtime_error and std::error_code, and I include the ones for std::vector and std::pair directly, because group_tree names both in its signature.

@@ -8,8 +8,12 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,40 @@
 // amount of room.
 constexpr uint64_t UNLIMITED = std::numeric_limits<uint64_t>::max();
 
-// A mounted group tree of its own: each file given is written with its text.
-fs::path group_tree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+// The directory the group trees are written under. It is removed when the test ends, also when a
+// call in the test throws.
+struct TreeDirectory {
     // The process id keeps test runs going on at the same time out of each other's trees.
-    const fs::path root = fs::temp_directory_path() / ("project_memory_" + std::to_string(::getpid())) / name;
+    const fs::path path = fs::temp_directory_path() / ("project_memory_" + std::to_string(::getpid()));
+
+    TreeDirectory() = default;
+    TreeDirectory(const TreeDirectory&) = delete;
+    TreeDirectory& operator=(const TreeDirectory&) = delete;
+    ~TreeDirectory() {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// A mounted group tree of its own: each file given is written with its text. Throws when a file
+// cannot be written, because a tree without its limits would read as "no limit".
+fs::path group_tree(const TreeDirectory& directory, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path root = directory.path / name;
     // Every row uses the same name. Files left from the row before would otherwise add limits that
     // the current row does not list.
     fs::remove_all(root);
     for (const auto& [file, text] : files) {
         // An output stream creates the file but not its directories.
         fs::create_directories((root / file).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is written
-        // before the tree is read.
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        // Closed before the check: the text is written before the tree is read, and a write that
+        // fails only when the buffer is flushed still shows in the stream's state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root / file).string());
     }
     return root;
 }
@@ -60,11 +85,11 @@
          UNLIMITED},
         {"groups that are not mounted", "0::/elsewhere\n4:memory:/elsewhere\n", {}, UNLIMITED},
     };
+    const TreeDirectory directory{};
     for (const auto& c : cases) {
-        const fs::path root = group_tree("case", c.files);
+        const fs::path root = group_tree(directory, "case", c.files);
         EXPECT_EQ(project_cgroup_room(c.self_cgroup, root), c.room) << c.what;
     }
-    fs::remove_all(fs::temp_directory_path() / ("project_memory_" + std::to_string(::getpid())));
 }
 
 // The process's size now, from /proc/self/status.
@@ -74,8 +99,22 @@
     // at the unit: "VmSize: 2048 kB" becomes 2048 << 10 = 2097152 bytes.
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) << 10;
-    return 0;
+    // A size of 0 would give a limit that ignores what the process already maps.
+    throw std::runtime_error("no VmSize in /proc/self/status");
 }
+
+// Puts the given address-space limit back when it is destroyed, also when a call made under the
+// lowered limit throws. Otherwise the tests that follow would run under that limit.
+struct AddressSpaceLimitRestorer {
+    const rlimit previous;
+
+    explicit AddressSpaceLimitRestorer(const rlimit& limit) : previous(limit) {}
+    AddressSpaceLimitRestorer(const AddressSpaceLimitRestorer&) = delete;
+    AddressSpaceLimitRestorer& operator=(const AddressSpaceLimitRestorer&) = delete;
+    ~AddressSpaceLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0) << "the address-space limit stays lowered";
+    }
+};
 
 // The room under the limit is what the process has not taken, less what a compile maps beyond
 // what it keeps resident.
@@ -90,10 +129,14 @@
     // Lowers the soft limit only; with the hard limit unchanged, the process may raise it back
     // afterwards.
     limited.rlim_cur = rlim_t(process_size() + reserve + ROOM);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const uint64_t available = project_available_memory();
-    // Restored before the checks, so that reporting a failure does not run under the tight limit.
-    setrlimit(RLIMIT_AS, &previous);
+    uint64_t available = 0;
+    {
+        // Restored at the end of this block, before the checks, so that reporting a failure does
+        // not run under the tight limit.
+        const AddressSpaceLimitRestorer restorer(previous);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+        available = project_available_memory();
+    }
     EXPECT_LE(available, ROOM);
     // The process can grow between the measurement and the call, so anything above 128 MiB and up
     // to 256 MiB is accepted.
